The tag that primer trimming puts on a matched record holds only the amplicon's id, its row number among the amplicons of the table. That number means nothing without the same table and shifts when rows are inserted or reordered, although each row already carries a name. Please add an option `tag_value`, with the values `id` (today's behaviour and the default) and `name`, which writes the table's name instead. With `name`, a table whose names are missing, unprintable or repeated should be refused, and the metrics file should also list which name belongs to which id.

In `bam1_trim` the old amplicon tag is deleted and a new one is appended as a `Z` field whose text is `std::to_string(a->id)`. The id is assigned in `loadAmpliconTable` as `int64_t(out.size())` just before the row is stored, so it is a zero-based position and nothing else. Anyone who reads the trimmed records later has to find the exact table used in the run and count its rows. If a row is inserted near the top for the next run, the later ids all shift, and records from the two runs disagree without any sign of it.

The information needed for a better value is already in memory, because `Amplicon` has a `bed_name` beside the id. Because the field is already of type `Z`, a name fits it without a change of type. What is missing is a way to ask for the name, plus some care about which names are acceptable. I make it an option, because existing consumers may parse the tag as a number, and they must keep getting one unless the user chooses otherwise.

For the switch I use a boolean `tagNames` in `Panel`, next to `sw_params`. The alternative is another public member of `TrimPrimer` beside `amplicon_tag`, but that means changing the class declaration and making sure that each copy receives the value. The copies share the parent's panel, so a flag stored there should reach them without further work. I still want to confirm that `clone` hands the panel over, since a copy with a fresh panel would silently write ids.

In `parse`, the new branch follows the one for `amplicon_tag`. It accepts exactly `id` and `name`. Any other text prints a message and clears `ok`, and the loop goes on, so that further bad options are reported in the same run. I accept `id` explicitly, even though it is the default, so that a configuration can state its choice.

A name used as an identifier has to meet conditions that an id meets by construction. Two rows can share a name and still be different amplicons, and a tag holding that name would then be ambiguous. BED tables also use a single dot for a missing name, which would tell the reader of a record nothing. Finally, a SAM string field may hold only printable ASCII, so a control character or a byte above `~` would give a record that other tools may reject.

I check these conditions in `loadAmpliconTable`, right after `if (errors) return false;`. By then the rows are all stored and valid in other respects, and the position index is not built yet. Checking each row while it is read would also work, but it would mix the name messages with the existing ones and would need state declared far from its use. A separate pass keeps the rule in one block that is skipped entirely when ids are written. Each message gives the line from `a.line`, a repeated name also gives the line where it first occurs, and the pass stops after ten errors.

Take a table whose third amplicon is named `amp_07`. At present a read matched to it gets the text `2`, passed to `bam_append_tag` with a length of 2 including the terminator. With `tag_value=name` the text is `amp_07` and the length is 7. Without the option, or with `tag_value=id`, the conditional selects `std::to_string(a->id)` and the field is the same as now.

As a second example, suppose that the rows at lines 4 and 9 are both named `amp_07` but have different PCR bounds. Today both load, and with ids they still do, because the name pass does not run. With `tag_value=name`, `lineOfName` already maps `amp_07` to 4 when the second row arrives, so the message names lines 9 and 4 and loading fails. I prefer that to adding a suffix, since an invented name would appear nowhere in the user's table.

The metrics file needs a matching addition. Its tables probably identify amplicons by id and coordinates, so a user holding a record tagged `amp_07` could not look up its counts directly. In `writeReport` I therefore print a list of ids and names after `printStats`, but only when names are in use, so the default report does not change. It is written before `ferror` is read, so a failed write there is reported like any other. The summary on standard error stays as it is.

Tests should pin down the default first: a trimmed record still carries the id. Then `tag_value=name` should give the name, both on the parsed trimmer and on a copy made by `clone`. A dot, a control character and a repeated name should each make `loadAmpliconTable` return false with the option and true without it. An unknown value such as `tag_value=both` should make `parse` return false, and the metrics file should contain the name list only in name mode.

@@ -143,6 +143,9 @@
     std::vector<Contig> contigs;
     std::map<std::string, int> contigByName;
     SMITHWATERMAN::Parameters sw_params{1, -4, -6, -1};
+    // Option tag_value: the amplicon tag holds the amplicon's name in the table instead of its id.
+    // It is set by parse and kept here so that the copies write what the parent would.
+    bool tagNames = false;
 };
 
 // Starts with an empty panel of its own; clone replaces the copy's panel with the parent's.
@@ -284,6 +287,15 @@
                 continue;
             }
             amplicon_tag = value;
+        } else if (key == "tag_value") {
+            if (value == "id") {
+                panel->tagNames = false;
+            } else if (value == "name") {
+                panel->tagNames = true;
+            } else {
+                std::fprintf(stderr, "%s: Unknown tag_value value %s\n", who, value.c_str());
+                ok = false;
+            }
         } else {
             std::fprintf(stderr, "%s: Unknown option %s\n", who, key.c_str());
             ok = false;
@@ -390,7 +402,8 @@
             continue;
         }
         // The id is the amplicon's place in the vector; it also selects its entry in
-        // stats.counters and is the value written to the record's tag.
+        // stats.counters and is the value written to the record's tag, unless tag_value=name asks
+        // for the name.
         a.id = int64_t(out.size());
         out.push_back(std::move(a));
     }
@@ -399,6 +412,28 @@
         ++errors;
     }
     if (errors) return false;
+    // A name written to the records has to fit a Z field and lead back to a single amplicon. With
+    // ids in the tag the names are free text and are not looked at.
+    if (panel->tagNames) {
+        const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+        std::map<std::string, int> lineOfName;
+        for (const Amplicon& a : out) {
+            const std::string& name = a.bed_name;
+            if (name == ".") { // BED's placeholder for a missing name
+                std::fprintf(stderr, "Missing amplicon name at line %d\n", a.line);
+                ++errors;
+            } else if (!std::all_of(name.begin(), name.end(), printable)) {
+                std::fprintf(stderr, "Invalid amplicon name %s at line %d\n", name.c_str(), a.line);
+                ++errors;
+            } else if (const auto [it, added] = lineOfName.emplace(name, a.line); !added) {
+                std::fprintf(stderr, "Amplicon name %s at line %d is already used at line %d\n", name.c_str(),
+                             a.line, it->second);
+                ++errors;
+            }
+            if (errors >= 10) break;
+        }
+        if (errors) return false;
+    }
     // Built only now, because the vector moves its elements as it grows and would leave earlier
     // pointers dangling.
     panel->index.clear();
@@ -784,8 +819,8 @@
     // One amplicon tag per record, also when the read was trimmed before.
     const char tag[2] = {amplicon_tag[0], amplicon_tag[1]};
     if (uint8_t* old = bam_find_tag(b, tag)) bam_delete_tag(b, old);
-    const std::string id = std::to_string(a->id);
-    bam_append_tag(b, tag, 'Z', int(id.size() + 1), reinterpret_cast<const uint8_t*>(id.c_str()));
+    const std::string value = panel->tagNames ? a->bed_name : std::to_string(a->id);
+    bam_append_tag(b, tag, 'Z', int(value.size() + 1), reinterpret_cast<const uint8_t*>(value.c_str()));
 
     // A rescued match uses the bounds found by alignment; the others use the table's insert.
     const bool rescued = best_.amplicon == a;
@@ -1061,6 +1096,13 @@
         return false;
     }
     printStats(stats, f, panel->amplicons, true);
+    // The records then carry names, so the file says which id each name stands for.
+    if (panel->tagNames) {
+        std::fprintf(f, "%s\n", std::string(67, '-').c_str());
+        std::fprintf(f, "amplicon names:\n");
+        std::fprintf(f, "id name\n");
+        for (const Amplicon& a : panel->amplicons) std::fprintf(f, "%d %s\n", int(a.id), a.bed_name.c_str());
+    }
     // Read before fclose, since the stream may not be touched afterwards.
     const bool failed = std::ferror(f) != 0;
     // fclose stands first so that the file is closed in either case. It also flushes, so a full
